The tests for PickFreshNumber say little about ranges smaller than 1 to 34. The one smaller case uses the range 1 to 5 with a single seed. It checks the numbers handed out, but not the flags and not which number may open the next cycle. Please extend the tests to smaller ranges, including the shortest allowed one. They should pin where a used draw leads, that the last free number is found, and how a used-up range starts again, flags included. A mistake at a smaller upper end could otherwise go unnoticed. PickFreshNumber itself stays as it is.

PickFreshNumber takes low and high as parameters, and its header says that low must be 1, that high is at most 34 and that the range holds at least two numbers. The upper end is therefore a real input with valid values from 2 to 34. The tests should treat it as one.

Today they mostly do not. The comment at the top describes the scan as wrapping from 34 to 1, and the helper Next has 34 built in as the only place where it wraps. ASmallerRangeCyclesWithinItself is the exception. It runs the range 1 to 5 with seed 7, compares the set of five picks with 1 to 5, and then checks that the sixth pick lies between 1 and 5.

That leaves room for errors. The test never looks at the flags, so a stray flag above 5 would pass. It accepts any sixth number in the range, although the top comment says that a new cycle starts with a number other than the draw that found the old one used up. It also depends on one seed, and whether that seed ever makes the scan pass the number 5 is a matter of chance.

I want the upper end to vary, so I give Next a second parameter, high, with a default of 34. The existing call Next(Next(drawn)) keeps its meaning. For a range of 1 to 5, Next(5) returns 6 at present, which is outside the range, whereas Next(5, 5) returns 1. Next(3, 5) returns 4, just as Next(3) does, so only the upper end behaves differently.

The upper ends themselves go into one fixture constant, kSmallerHighs, with the values 2, 5, 17 and 33. The value 2 is the shortest range the header allows, and 33 is one below the longest, where confusing high with 34 would shift the wrap by a single step. The values 5 and 17 cover the middle. I leave 34 out because the cases for the full range already use it. Running all the values from 2 to 33 would also work, but it would add many similar cases without adding another kind of boundary.

The first group of checks belongs in the test about a used draw giving way to the number above. There I mark only the drawn number as used and expect Next(drawn_smaller, high). The full-range case marks two numbers, but I cannot copy that for every smaller range: with high equal to 2, two used numbers exhaust the range and the call would begin a new cycle instead of scanning. One used number always leaves at least one free, so the same expectation holds for all four upper ends.

The second group leaves exactly one number free and expects that number, whatever is drawn. Take the range 1 to 5 with 3 free and a draw of 4: the scan has to go through 5, 1 and 2 before it reaches 3. The flags above high stay 0 in the setup, so a scan that ran on past 5 would find 6 free and return it, and the check would fail. I prefer this to searching for a seed whose draw equals high, because every choice of the last number gives a meaningful check and no seed has to be skipped.

The third group covers the call after a smaller range is used up. As the generator gives the same draws for the same seed, I can play the cycle once, look at the next draw, and then replay the cycle and make the real call. The result must lie in the range and differ from that draw. In the range 1 to 2 this is very strict: if the draw is 2, the result must be 1, used[1] must be 1 and the other 34 flags must be 0. The present checks would also accept a 2 there if they were simply carried over to that range, since they only look at the bounds.

The existing test for 1 to 5 keeps its seed and all its checks. I add two flag checks to it. After five picks, flags 1 to 5 are 1 and the rest are 0, and after the sixth pick only the flag for next is 1. This pins the bookkeeping beside the set of numbers it belongs to, and it keeps one small example that is easy to read before the loops over several ranges.

I deliberately leave one case out. If flags above high are already set when a smaller range is used up, the header does not say whether starting the new cycle clears them. I would have to read the implementation and decide whether that behaviour is intended before fixing it in a test. All my setups begin with the flags above high at 0, so they make no claim about it.

Each new loop runs seeds 1 to 20, which gives varied draws while the test remains deterministic, because the fixture supplies the clock. The failure messages name the upper end and the number or seed concerned, as a bare mismatch inside nested loops would be hard to trace. Finally, the comment at the top should say that smaller ranges follow the same rules, since it currently mentions only the wrap from 34 to 1.

@@ -1,5 +1,6 @@
 // The choice without repetition: one cycle hands out every number once, the next cycle starts with a
-// number other than the draw that found the cycle used up, and the scan wraps from 34 to 1.
+// number other than the draw that found the cycle used up, and the scan wraps from 34 to 1. A smaller
+// range keeps to the same rules within its own numbers and wraps from its own upper end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +24,11 @@
         FakeNow = seed;
         return RandomNumbers();
     }
-    static int Next(int n) { return n == 34 ? 1 : n + 1; }
+    // The number the scan tries after n in the range 1 to `high`.
+    static int Next(int n, int high = 34) { return n == high ? 1 : n + 1; }
+
+    // Upper ends below 34: the shortest range allowed, two in the middle, and one short of the full range.
+    static constexpr int kSmallerHighs[] = {2, 5, 17, 33};
 };
 
 TEST_F(FreshNumbersTest, TheFirst34CallsGiveEachNumberOnce) {
@@ -69,6 +74,16 @@
         used[drawn] = 1;
         used[Next(drawn)] = 1;
         EXPECT_EQ(PickFreshNumber(1, 34, random, used), Next(Next(drawn))) << "drawn " << drawn;
+
+        // One used number only: two would use up the range 1-2.
+        for (int high : kSmallerHighs) {
+            const int drawn_smaller = Seeded(seed).InRange(1, high);
+            RandomNumbers random_smaller = Seeded(seed);
+            UsedNumberFlags used_smaller{};
+            used_smaller[drawn_smaller] = 1;
+            EXPECT_EQ(PickFreshNumber(1, high, random_smaller, used_smaller), Next(drawn_smaller, high))
+                << "drawn " << drawn_smaller << " in 1-" << high;
+        }
     }
 }
 
@@ -85,15 +100,54 @@
     EXPECT_EQ(used[1], 1);
 }
 
+TEST_F(FreshNumbersTest, TheLastFreeNumberOfASmallerRangeIsFoundFromAnyDraw) {
+    for (int high : kSmallerHighs) {
+        for (int last = 1; last <= high; ++last) {
+            for (uint32_t seed = 1; seed <= 20; ++seed) {
+                RandomNumbers random = Seeded(seed);
+                // The flags above `high` stay clear: a scan that ran past the range would stop there.
+                UsedNumberFlags used{};
+                for (int n = 1; n <= high; ++n) used[n] = n == last ? 0 : 1;
+                EXPECT_EQ(PickFreshNumber(1, high, random, used), last) << "range 1-" << high << ", seed " << seed;
+            }
+        }
+    }
+}
+
 TEST_F(FreshNumbersTest, ASmallerRangeCyclesWithinItself) {
     RandomNumbers random = Seeded(7);
     UsedNumberFlags used{};
     std::set<int> seen;
     for (int i = 0; i < 5; ++i) seen.insert(PickFreshNumber(1, 5, random, used));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+    for (int k = 0; k <= 34; ++k) EXPECT_EQ(used[k], k >= 1 && k <= 5 ? 1 : 0) << "flag " << k;
     const int next = PickFreshNumber(1, 5, random, used);
     EXPECT_GE(next, 1);
     EXPECT_LE(next, 5);
+    for (int k = 0; k <= 34; ++k) EXPECT_EQ(used[k], k == next ? 1 : 0) << "flag " << k;
+}
+
+TEST_F(FreshNumbersTest, AUsedUpSmallerRangeStartsANewCycleWithANumberOtherThanItsFirstDraw) {
+    for (int high : kSmallerHighs) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            RandomNumbers look = Seeded(seed);
+            UsedNumberFlags look_used{};
+            for (int i = 0; i < high; ++i) PickFreshNumber(1, high, look, look_used);
+            const int first_draw = look.InRange(1, high);
+
+            RandomNumbers random = Seeded(seed);
+            UsedNumberFlags used{};
+            for (int i = 0; i < high; ++i) PickFreshNumber(1, high, random, used);
+            const int n = PickFreshNumber(1, high, random, used);
+
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, high);
+            EXPECT_NE(n, first_draw) << "range 1-" << high << ", seed " << seed;
+            for (int k = 0; k <= 34; ++k) {
+                EXPECT_EQ(used[k], k == n ? 1 : 0) << "flag " << k << ", range 1-" << high << ", seed " << seed;
+            }
+        }
+    }
 }
 
 }  // namespace
